The collision shift tests still describe a rest that moves down without any lower bound. They do it with `PastLowest::Unbounded`, which the `PastLowest` enum doesn't have, so this test file can't compile. The rule for a placed rest is `PastLowest::Stop`: it stays on the last place above the lowest row and shares it when no place is free. Bring the tests in line with that rule. Also cover the whole downward walk for rests, dropped notes and placed notes, including what happens as a column fills up, so that a wrong row or a wrong `free` flag gets noticed.

The cause is a mismatch between these tests and `StaffCoords.h`. The enum `PastLowest` has three values, `Stop`, `Hold` and `Wrap`. The tests use a fourth, `PastLowest::Unbounded`, in the rest cases of `PastTheLowestRow` and again in the check with a step of 0. An unknown enumerator is a compile error, so one outdated name takes down every test in the file, including those that have nothing to do with collisions.

Renaming the enumerator is not enough, because the rule behind it is different. The present rest case takes the six places 136, 154, 172, 190, 208 and 226, then expects the shift to reach 244 with `free` true. The header says that a `Stop` shift which would pass the lowest row, 213, ends on the last row it tried and reports `free` = false. So the expected values have to change together with the name.

With the new lines the same input reads as follows. The walk starts at 136 with a step of 18 and finds 136, 154, 172, 190 and 208 taken. The next step would be 226, which is past 213, so the result is 208 with `free` false. I keep the place at 226 in the list on purpose, since it now shows that a place below the staff is never looked at. The expectation of 244 can't survive in any form, because no rule in the enum leads there.

The neighbouring case matters as much as the full one. If only the first four places are taken, 208 is still free, and the rest should land there with `free` true. The top is 208 in both cases, and only the flag tells a proper place from a shared one. A test that looked at the top alone would miss an implementation that gives up one step too early, so the new checks look at both fields.

The two short checks after it, where one or two places are taken and the rest goes to 154 or 172, stay valid under `Stop`. Neither walk comes near 213. There I only exchange the enumerator and keep the numbers.

The check with a step of 0 has the same outdated name, and its comment argues that the walk ends even without a lower bound. No such rule exists any more, so the comment would be false. What the check protects is still worth having: a step that makes no progress returns to a row already tried and has to end at once. That holds whatever happens at the lowest row, so I run it under all three rules and keep the explicit check of row 144 with `Stop`.

Beyond the repair, the present cases are single examples. They say little about the rows between the start and the end of a walk. I therefore add a small helper, `RowsTried`, which lists the rows a shift should try in order. It adds the step, applies the rule past 213, and ends when a row comes up again. It uses the numbers 213 and 171 directly and never calls `CollisionShift`, in keeping with the comment at the top of the helpers, which says that expected rows don't come from the code under test.

A helper like that could be wrong in the same way as the code it checks. To guard against this I tie it to the wrapping cases already worked out by hand in `EndsWhenNoRowIsFree`. From 171 and 144 the walk must end on 213, from 213 on 207, and from 207 on 201. The helper has to give these four ends as well before any other test leans on it.

With the list of rows, one test can cover the walk completely. It starts with no place taken, expects the first row, takes that row, expects the second, and so on until the list is used up. Then it expects the last row again with `free` false. For notes it does this from each of the 52 staff rows under `Hold` and `Wrap`. For rests it starts from 136 and 172, the two heights `RestHeight` gives, with the step of 18.

I don't run `Stop` from arbitrary rows. From 136 or 172 in steps of 18 the walk goes through 208 and never meets 213 exactly. The header speaks of passing the lowest row, so a `Stop` walk that lands on 213 is probably allowed to stay there, but no rest gets into that position. I would rather pin down what a placed rest really does than a combination that nothing seems to need.

The two rest heights are also related to each other. 172 is exactly two steps below 136, so a rest of the upper staff walks through the places of the lower staff's rests. I state this distance beside the `RestHeight` cases and add a test for its effect. With a rest already on 172, rests that start at 136 take 136, 154, 190 and 208. After that a rest from either height ends on 208 and shares it. If 190 is then free again, both find it.

For a column that fills up I write the expected tops out by hand and don't use the helper, so that a reader can follow them. Dropped notes that start at 198 take 198, 204 and 210, then 213, and then share 213. Placed notes from 201 take 201, 207 and 213, wrap to 171, and go on to 195. The next step would be 201, which has been tried, so a further note shares 195. The expected `free` follows from the list, being true only the first time a top appears.

Two more properties deserve a check. Places in the neighbouring columns and heights between the tried rows must play no part, so I fill all of them from 0 to 300 and expect the same walk. A shifted note must also stand on a real staff row, which isn't obvious for 171 or for a step cut back to 213. `NaturalNoteOfRow` together with the existing `RowOfWhiteKey` confirms it for each starting row.

The remaining additions are small. The order of the places in the list should not matter, so the chain with 144, 150 and 162 taken is tried in reverse too. The check with 500 duplicates gets a counterpart for rests on 208. The cases for `Hold` and `Wrap` keep their numbers, and everything stays within the functions the headers already declare, so no other file has to change.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "framework/Picture.h"
@@ -22,10 +24,11 @@
 #include "Fixtures.inc"
 
 // Checks the arithmetic that ties window positions to notes: columns snap to steps of 8 and rows
-// to steps of 3, bar lines and page ends push a column away, and a taken place moves a note down.
+// to steps of 3, bar lines and page ends push a column away, and a taken place moves a note or a
+// rest down until a row is free or the walk has to end.
 // Rows are then turned into pitches and back, with key signature and accidental added, and the
 // last tests choose the picture for a code. Expected rows come from the helpers here, which walk
-// the white keys themselves and don't ask the code under test.
+// the white keys and the rows of a shift themselves and don't ask the code under test.
 bool IsWhite(int n) { const int c = n % 12; return !(c == 1 || c == 3 || c == 6 || c == 8 || c == 10); }
 
 // Rows 60, 63, … 213 paired with the white keys 108 down to 21.
@@ -54,6 +57,42 @@
   // The -1 for other characters lets the key signature test count letters and pass over anything
   // else in the text.
   return -1;
+}
+
+// What a shift can do past the lowest row: a placed rest stops, a dropped note is held and a placed
+// note wraps.
+constexpr PastLowest kEveryRule[] = {PastLowest::Stop, PastLowest::Hold, PastLowest::Wrap};
+
+// The rule's name for failure messages.
+const char* RuleName(PastLowest past) {
+  switch (past) {
+    case PastLowest::Stop: return "Stop";
+    case PastLowest::Hold: return "Hold";
+    case PastLowest::Wrap: return "Wrap";
+  }
+  return "";
+}
+
+// Places at the given heights, all in one column.
+std::vector<Place> ColumnOf(int32_t left, const std::vector<int32_t>& tops) {
+  std::vector<Place> out;
+  for (int32_t top : tops) out.push_back({left, top});
+  return out;
+}
+
+// The rows a shift tries in turn when it finds each of them taken. The last one is where it ends.
+std::vector<int32_t> RowsTried(int32_t top, int32_t step, PastLowest past) {
+  std::vector<int32_t> rows;
+  // A row that comes up a second time ends the walk.
+  while (std::find(rows.begin(), rows.end(), top) == rows.end()) {
+    rows.push_back(top);
+    top += step;
+    // 213 itself is still a row; only a step beyond it calls for the rule.
+    if (top <= 213) continue;
+    if (past == PastLowest::Stop) break;
+    top = past == PastLowest::Hold ? 213 : 171;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -174,11 +213,19 @@
   // themselves, so applying the function again changes nothing.
   const Case rests[] = {{144, 136}, {146, 136}, {147, 172}, {60, 136}, {213, 172}, {136, 136}, {172, 172}};
   for (const auto& c : rests) EXPECT_EQ(RestHeight(c.in), c.out) << c.in;
+  // The lower height is two collision steps below the upper one, so a rest that moves down from 136
+  // comes through the places of the rests that start at 172.
+  EXPECT_EQ(RestHeight(213) - RestHeight(60), 2 * kRestShiftStep);
 }
 
 TEST(CollisionShift, MovesUntilFree) {
   const std::vector<Place> none;
-  EXPECT_EQ(CollisionShift(200, 144, 6, PastLowest::Hold, none).top, 144);
+  // With nothing in the way the rule for the lowest row makes no difference.
+  for (PastLowest past : kEveryRule) {
+    const auto still = CollisionShift(200, 144, 6, past, none);
+    EXPECT_EQ(still.top, 144) << RuleName(past);
+    EXPECT_TRUE(still.free) << RuleName(past);
+  }
   // Only an exact match of both values counts.
   const std::vector<Place> near = {{192, 144}, {208, 144}, {200, 141}, {200, 147}};
   auto r = CollisionShift(200, 144, 6, PastLowest::Wrap, near);
@@ -189,6 +236,9 @@
   const std::vector<Place> chain = {{200, 144}, {200, 150}, {200, 162}};
   r = CollisionShift(200, 144, kNoteShiftStep, PastLowest::Wrap, chain);
   EXPECT_EQ(r.top, 156);
+  // The order of the list doesn't matter: the same places from the bottom up give the same row.
+  const std::vector<Place> upward = ColumnOf(200, {162, 150, 144});
+  EXPECT_EQ(CollisionShift(200, 144, kNoteShiftStep, PastLowest::Wrap, upward).top, 156);
   EXPECT_TRUE(r.free);
 }
 
@@ -206,17 +256,26 @@
   r = CollisionShift(200, 210, 6, PastLowest::Hold, at210);
   EXPECT_EQ(r.top, 213);
   EXPECT_TRUE(r.free);
-  // A rest goes on down with no bound.
+  // A rest stops on the last place above the lowest row and shares it.
   const std::vector<Place> rests = {{200, 136}, {200, 154}, {200, 172}, {200, 190}, {200, 208}, {200, 226}};
-  // Each step is 18, so the six taken heights from 136 to 226 lead to 244, well below the lowest
-  // note row.
-  r = CollisionShift(200, 136, kRestShiftStep, PastLowest::Unbounded, rests);
-  EXPECT_EQ(r.top, 244);
+  // Each step is 18, so the walk from 136 comes to 208, and the next step, 226, would pass 213. The
+  // place at 226 is never tried.
+  r = CollisionShift(200, 136, kRestShiftStep, PastLowest::Stop, rests);
+  EXPECT_EQ(r.top, 208);
+  EXPECT_FALSE(r.free);
+  // With 208 still free the rest lands on the same height, but this time the place is its own.
+  const std::vector<Place> rests190 = ColumnOf(200, {136, 154, 172, 190});
+  r = CollisionShift(200, 136, kRestShiftStep, PastLowest::Stop, rests190);
+  EXPECT_EQ(r.top, 208);
   EXPECT_TRUE(r.free);
+  // A rest that starts on the last place has nowhere to go.
+  r = CollisionShift(200, 208, kRestShiftStep, PastLowest::Stop, rests);
+  EXPECT_EQ(r.top, 208);
+  EXPECT_FALSE(r.free);
   const std::vector<Place> rest136 = {{200, 136}};
-  EXPECT_EQ(CollisionShift(200, 136, 18, PastLowest::Unbounded, rest136).top, 154);
+  EXPECT_EQ(CollisionShift(200, 136, 18, PastLowest::Stop, rest136).top, 154);
   const std::vector<Place> rest154 = {{200, 136}, {200, 154}};
-  EXPECT_EQ(CollisionShift(200, 136, 18, PastLowest::Unbounded, rest154).top, 172);
+  EXPECT_EQ(CollisionShift(200, 136, 18, PastLowest::Stop, rest154).top, 172);
 }
 
 TEST(CollisionShift, EndsWhenNoRowIsFree) {
@@ -234,6 +293,8 @@
   // again. From 213 it wraps at once and ends on 207, just before its own start.
   const Case cases[] = {{171, 213}, {144, 213}, {213, 207}, {207, 201}};
   for (const auto& c : cases) {
+    // The helper has to end on these rows too, since the tests further down lean on it.
+    EXPECT_EQ(RowsTried(c.start, 6, PastLowest::Wrap).back(), c.top) << c.start;
     const auto r = CollisionShift(400, c.start, 6, PastLowest::Wrap, full);
     EXPECT_FALSE(r.free) << c.start;
     EXPECT_EQ(r.top, c.top) << c.start;
@@ -247,14 +308,150 @@
   EXPECT_EQ(r.top, 213);
   // A step that makes no progress ends at once.
   const std::vector<Place> one = {{400, 144}};
-  // With a step of 0 the next row is the one just tried, so the walk ends there even without a
-  // lower bound.
-  r = CollisionShift(400, 144, 0, PastLowest::Unbounded, one);
+  // With a step of 0 the next row is the one just tried, so the walk ends there under every rule,
+  // far above the lowest row.
+  for (PastLowest past : kEveryRule) {
+    const auto stuck = CollisionShift(400, 144, 0, past, one);
+    EXPECT_FALSE(stuck.free) << RuleName(past);
+    EXPECT_EQ(stuck.top, 144) << RuleName(past);
+  }
+  r = CollisionShift(400, 144, 0, PastLowest::Stop, one);
   EXPECT_FALSE(r.free);
   EXPECT_EQ(r.top, 144);
   // Many duplicates of the same place change nothing.
   std::vector<Place> many(500, Place{400, 213});
   EXPECT_EQ(CollisionShift(400, 213, 6, PastLowest::Hold, many).top, 213);
+  // The same for rests that already share the last place.
+  const std::vector<Place> manyRests(500, Place{400, 208});
+  r = CollisionShift(400, 208, kRestShiftStep, PastLowest::Stop, manyRests);
+  EXPECT_FALSE(r.free);
+  EXPECT_EQ(r.top, 208);
+}
+
+TEST(CollisionShift, TakesTheFirstFreeRowOfItsWalk) {
+  struct Walk { int32_t start; int32_t step; PastLowest past; };
+  // Rests start at one of their two heights, notes on any of the 52 rows.
+  std::vector<Walk> walks = {{136, kRestShiftStep, PastLowest::Stop}, {172, kRestShiftStep, PastLowest::Stop}};
+  for (auto [row, key] : RowsAndWhiteKeys()) {
+    walks.push_back({row, kNoteShiftStep, PastLowest::Hold});
+    walks.push_back({row, kNoteShiftStep, PastLowest::Wrap});
+  }
+  for (const auto& w : walks) {
+    const auto rows = RowsTried(w.start, w.step, w.past);
+    std::vector<Place> taken;
+    // Each round has the rows before this one taken and this one free.
+    for (int32_t row : rows) {
+      const auto r = CollisionShift(200, w.start, w.step, w.past, taken);
+      EXPECT_EQ(r.top, row) << RuleName(w.past) << " from " << w.start;
+      EXPECT_TRUE(r.free) << RuleName(w.past) << " from " << w.start;
+      taken.push_back({200, row});
+    }
+    // Now the whole walk is taken, and the shift stays on the last row it tried.
+    const auto r = CollisionShift(200, w.start, w.step, w.past, taken);
+    EXPECT_EQ(r.top, rows.back()) << RuleName(w.past) << " from " << w.start;
+    EXPECT_FALSE(r.free) << RuleName(w.past) << " from " << w.start;
+  }
+}
+
+TEST(CollisionShift, PlacesOffTheWalkPlayNoPart) {
+  for (PastLowest past : kEveryRule) {
+    const bool rest = past == PastLowest::Stop;
+    const int32_t start = rest ? 136 : 144;
+    const int32_t step = rest ? kRestShiftStep : kNoteShiftStep;
+    const auto rows = RowsTried(start, step, past);
+    // The columns on both sides are full, and so is every height of this one that the walk leaves
+    // out, below the staff too.
+    std::vector<Place> others;
+    for (int32_t top = 0; top <= 300; ++top) {
+      others.push_back({192, top});
+      others.push_back({208, top});
+      if (std::find(rows.begin(), rows.end(), top) == rows.end()) others.push_back({200, top});
+    }
+    auto r = CollisionShift(200, start, step, past, others);
+    EXPECT_EQ(r.top, start) << RuleName(past);
+    EXPECT_TRUE(r.free) << RuleName(past);
+    // With all rows of the walk but the last taken, the last one is still found.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) others.push_back({200, rows[i]});
+    r = CollisionShift(200, start, step, past, others);
+    EXPECT_EQ(r.top, rows.back()) << RuleName(past);
+    EXPECT_TRUE(r.free) << RuleName(past);
+    others.push_back({200, rows.back()});
+    r = CollisionShift(200, start, step, past, others);
+    EXPECT_EQ(r.top, rows.back()) << RuleName(past);
+    EXPECT_FALSE(r.free) << RuleName(past);
+  }
+}
+
+TEST(CollisionShift, AColumnFillsUp) {
+  // Notes or rests put one after another on the same start, each joining the places of the next.
+  // The tops are written out by hand; a top that comes up again is a shared place.
+  struct Case { int32_t start; int32_t step; PastLowest past; std::vector<int32_t> tops; };
+  const Case cases[] = {
+      {136, 18, PastLowest::Stop, {136, 154, 172, 190, 208, 208, 208}},
+      {172, 18, PastLowest::Stop, {172, 190, 208, 208}},
+      {195, 6, PastLowest::Hold, {195, 201, 207, 213, 213, 213}},
+      // From 210 the step is cut back to 213, a row that steps of 6 would miss.
+      {198, 6, PastLowest::Hold, {198, 204, 210, 213, 213}},
+      // 201 is on the wrapped walk as well, so that walk ends just before it, on 195.
+      {201, 6, PastLowest::Wrap, {201, 207, 213, 171, 177, 183, 189, 195, 195}},
+      // 198 is not, so all eight rows from 171 to 213 follow.
+      {198, 6, PastLowest::Wrap, {198, 204, 210, 171, 177, 183, 189, 195, 201, 207, 213, 213}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Place> placed;
+    std::vector<int32_t> seen;
+    for (int32_t top : c.tops) {
+      const bool fresh = std::find(seen.begin(), seen.end(), top) == seen.end();
+      const auto r = CollisionShift(200, c.start, c.step, c.past, placed);
+      EXPECT_EQ(r.top, top) << RuleName(c.past) << " from " << c.start;
+      EXPECT_EQ(r.free, fresh) << RuleName(c.past) << " from " << c.start << " at " << top;
+      placed.push_back({200, r.top});
+      seen.push_back(top);
+    }
+  }
+}
+
+TEST(CollisionShift, RestsOfBothStavesShareTheirPlaces) {
+  // A rest of the lower staff stands on 172 first. Rests of the upper staff then step over it.
+  std::vector<Place> placed = ColumnOf(200, {172});
+  for (int32_t top : {136, 154, 190, 208}) {
+    const auto r = CollisionShift(200, kRestUpper, kRestShiftStep, PastLowest::Stop, placed);
+    EXPECT_EQ(r.top, top);
+    EXPECT_TRUE(r.free) << top;
+    placed.push_back({200, r.top});
+  }
+  const std::vector<Place> gap = ColumnOf(200, {136, 154, 172, 208});
+  for (int32_t start : {kRestUpper, kRestLower}) {
+    // The five places are taken, so a rest of either staff ends on the last one.
+    auto r = CollisionShift(200, start, kRestShiftStep, PastLowest::Stop, placed);
+    EXPECT_EQ(r.top, 208) << start;
+    EXPECT_FALSE(r.free) << start;
+    // A gap at 190 is found from both heights.
+    r = CollisionShift(200, start, kRestShiftStep, PastLowest::Stop, gap);
+    EXPECT_EQ(r.top, 190) << start;
+    EXPECT_TRUE(r.free) << start;
+    // The next column is still empty.
+    r = CollisionShift(208, start, kRestShiftStep, PastLowest::Stop, placed);
+    EXPECT_EQ(r.top, start);
+    EXPECT_TRUE(r.free) << start;
+  }
+}
+
+TEST(CollisionShift, AShiftedNoteStandsOnAStaffRow) {
+  for (auto [row, key] : RowsAndWhiteKeys()) {
+    const std::vector<Place> own = ColumnOf(200, {row});
+    const int32_t next = row + 6;
+    const auto held = CollisionShift(200, row, kNoteShiftStep, PastLowest::Hold, own);
+    EXPECT_EQ(held.top, std::min(next, 213)) << row;
+    // Only the lowest row itself leaves a held note without a free place.
+    EXPECT_EQ(held.free, row != 213) << row;
+    const auto wrapped = CollisionShift(200, row, kNoteShiftStep, PastLowest::Wrap, own);
+    EXPECT_EQ(wrapped.top, next <= 213 ? next : 171) << row;
+    EXPECT_TRUE(wrapped.free) << row;
+    // Both results read as a white key whose row is that very height.
+    EXPECT_EQ(RowOfWhiteKey(NaturalNoteOfRow(held.top)), held.top) << key;
+    EXPECT_EQ(RowOfWhiteKey(NaturalNoteOfRow(wrapped.top)), wrapped.top) << key;
+  }
 }
 
 TEST(StaffRows, NaturalNoteOfEveryRow) {
